GetSamplerIndex and SetRegister in the constant table each spell out the same rule: an unknown handle and a constant of the wrong kind are treated alike. State that rule in one place so the two cannot drift apart, with identical results for callers.

GetSamplerIndex and SetRegister both call Find, then test the result with a condition of the same shape: a null record or a record whose kind is not the expected one is refused. GetSamplerIndex wants kSampler and answers static_cast<UINT>(-1) otherwise, while SetRegister wants kFloat and answers D3DERR_INVALIDCALL. Only the wanted kind and the failure value differ, yet the null test and the kind test are written twice. If one copy changes, nothing makes the other follow.

I move the lookup plus the kind test into a private helper, FindOfKind, which returns the record or null. Each caller then has one null check and its own failure value. I do not add a kind parameter to Find itself, because GetConstantByName needs a name whatever its kind, and it would have to pass some "any" value. I also keep the kind test after the lookup instead of skipping records of the wrong kind during the search. That way the record Find picks is still the one that decides the result, so the helper adds no new matching behaviour.

Take a float constant "vColor", the name that the show passes to SetVector. GetSamplerIndex("vColor") now finds a record, sees that its kind is not kSampler and returns 0xFFFFFFFF. With the helper, FindOfKind returns null and the result is again 0xFFFFFFFF. For a sampler "TextureSampler" in register 0, GetSamplerIndex returns 0 both ways. SetRegister with that sampler name and a valid device returns D3DERR_INVALIDCALL both ways, without reaching SetPixelShaderConstantF.

The device check in SetRegister stays ahead of the lookup, so a null device is still refused first. The helper takes hlsl::ConstantInfo::Kind, which compares with the record's kind field just as the enumerators do today. Tests should pin down the crossed cases: a float name given to GetSamplerIndex, a sampler name given to a float setter, and an unknown name given to each.

@@ -107,10 +107,9 @@
   }
 
   UINT GetSamplerIndex(D3DXHANDLE handle) override {
-    const Record* r = Find(handle);
     // Unknown names and float constants both give -1.
-    if (!r || r->kind != hlsl::ConstantInfo::kSampler) return static_cast<UINT>(-1);
-    return r->registerIndex;
+    const Record* r = FindOfKind(handle, hlsl::ConstantInfo::kSampler);
+    return r ? r->registerIndex : static_cast<UINT>(-1);
   }
 
   // Writes one register for each float constant that has a default, and stops at the first failure
@@ -157,11 +156,18 @@
     return nullptr;
   }
 
+  // Like Find, but also gives null when the constant found is not of the wanted kind, so callers
+  // treat an unknown name and a wrong kind alike.
+  const Record* FindOfKind(D3DXHANDLE handle, hlsl::ConstantInfo::Kind kind) {
+    const Record* r = Find(handle);
+    return r && r->kind == kind ? r : nullptr;
+  }
+
   HRESULT SetRegister(LPDIRECT3DDEVICE9 device, D3DXHANDLE handle, const float v[4]) {
     if (!device) return D3DERR_INVALIDCALL;
-    const Record* r = Find(handle);
     // Samplers have no float register to write, so they are refused.
-    if (!r || r->kind != hlsl::ConstantInfo::kFloat) return D3DERR_INVALIDCALL;
+    const Record* r = FindOfKind(handle, hlsl::ConstantInfo::kFloat);
+    if (!r) return D3DERR_INVALIDCALL;
     return device->SetPixelShaderConstantF(r->registerIndex, v, 1);
   }
 
